The Upload page is the last stop before a project is submitted, yet its three file lists carry no captions and nothing says how much each one holds. An empty scans or attachments list is easy to miss, and the contact addresses just typed are not shown again. Until the submission writes its first progress line, the empty progress area should show how many files each list's folder holds, their total size, and the contact addresses. The figures should follow files appearing in or leaving those folders. Each list should say what it shows. The progress log's own text and the page layout stay as they are.

The page builds three ProjectFileView controls and a read-only memo, one below the other. Each list gets an object name, a flag and a height, but nothing that tells the user which folder it stands for. ProjectFileView shows its columns without headers, so the lists of scanned and attached photos look alike. An empty one is just a blank strip.

The memo has nothing to say at this stage either. NextClick points the lists, clears Memo_UplLog and shows the page, so a user who arrives sees an empty box. It fills only when the submission calls addProgressLine. That space is free exactly while the user decides whether to press Finish, which makes it the natural place for an overview.

The obvious way would be to append the overview to the memo as ordinary text. I don't want that, because the memo is the submission's progress log, and anything that reads its text would then find lines the submission never wrote. QPlainTextEdit has a placeholder text for this situation. It is drawn only while the document is empty, it is not part of toPlainText(), and it disappears by itself when the first progress line is appended. The clear() in NextClick brings it back for the next visit.

Extra labels between the lists are the other candidate. The four controls are stacked two pixels apart with fixed heights, so labels would mean shrinking the lists or moving everything. I keep the geometry and give each list an accessible name and a tool tip with the same caption. The overview takes its captions from the accessible names, so each one is written once and the overview cannot drift away from the lists.

The numbers come from the disk and not from the list's model. QFileSystemModel loads a folder in the background, so straight after pointAt it may still report no rows, and the first overview would wrongly say that there are no files. Walking the folder with QDirIterator gives the right answer at once. Each list already knows its folder through folder(), so the overview needs no second source for the paths.

The three folders are not counted alike. The main list is created with filesOnly set, and its overview line counts only the files directly in the project folder. The scanned and attached lists also show subfolders, so their lines include the files below them. Otherwise a subfolder of attachments would be visible in the list and missing from its total.

Take a project folder with one file of 1536 bytes, two scans of 1048576 and 2097152 bytes and no attachments. Today the page opens with a blank memo. With the new code the memo's text is still empty, but it displays "Project folder: 1 file, 1.5 kB", then "Scanned photos: 2 files, 3.0 MB", then "Attached photos: no files". If the address prompt gave a@example.com, the fourth line is "Contact addresses: a@example.com". If the addresses are empty or blank, that line ends in "none".

Sizes are formatted with QLocale::c() and the traditional units, so they match the English wording whatever the desktop's locale is. One decimal is enough here. The line says "1 file" for a single file and "no files" for an empty folder, because the empty case is the one the user most needs to notice.

One snapshot at NextClick is not enough. A scan can still be being written in the background when the user moves on, and a double click in a list opens a file in another program. I therefore listen to each model's directoryLoaded, rowsInserted, rowsRemoved and dataChanged signals and count again. The models report what happens in the folders they watch. A change deep inside a subfolder that the list has not opened may only be counted at the next report or the next visit.

These signals come in bursts, particularly while a folder loads, and every count walks the disk on the GUI thread. A single-shot timer of 300 ms collects them. It is started only when it is not already running, because restarting it on every signal could postpone the count for as long as files keep arriving. Steady activity therefore costs at most one count per interval.

The recount has two conditions. It does nothing unless the Upload page is the active one. pointListsAtProject first sends the lists to the default folder, and if it then throws, NextClick goes back to the scan page with some lists possibly still there. Without the check, the timer could walk the whole default folder with all its projects. It also does nothing once the memo has text, since the placeholder is then hidden and a count during the upload would be wasted work. The direct call in NextClick needs neither check, because it runs after the lists are pointed and the memo is cleared.

Lifetime needs some care because the controls belong to the panel and not to the page. The timer is a child of the page and the context object of the model connections, so these end with the page. The lambdas start the timer and do nothing else, and the count runs only from the event loop. Destroying the page therefore reads neither the project state nor the lists.

The helpers can be free functions in the anonymous namespace, since the lists, the memo and ContactEmails are public members of UploadPage. The class declaration stays untouched, and FinishClick still returns the same outcome to its callers. The three list constructions now go through one small lambda that sets the captions and then uses the existing place, so order, names, flags and heights remain as they were.

A test should create a project with known file sizes, run NextClick, and check both that toPlainText() is empty and that placeholderText() holds the four expected lines. It should then add a file to the scanned folder, process events until the second line changes, and check the new count. A further case appends a line to the memo, adds another file, and verifies that the placeholder keeps its old value past the interval. A project with a subfolder in the attachments pins the difference between the main line and the other two.

@@ -4,6 +4,8 @@
  * arrive. NextClick asks for the contact addresses and points the lists at the project;
  * FinishClick later passes those addresses, with the requests text, to the submission. The
  * submission reaches the screen and the transfer through the callbacks built in submissionWindow.
+ * Until the submission writes its first progress line, the memo shows an overview of the lists'
+ * folders and the contact addresses. It is the memo's placeholder, never part of its text.
  */
 #include "upload_page.h"
 
@@ -26,7 +28,14 @@
 #include "transfer/context_transfer.h"
 #include "transfer/ftp_jobs.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace vl {
@@ -41,6 +50,78 @@
 constexpr int kPhotosListHeight = 101;
 constexpr int kUploadMemoHeight = 83;
 
+// Changes in the lists' folders are gathered for this long before the files are counted again.
+constexpr int kRecountDelayMs = 300;
+
+struct FileTotal {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The files directly in `folder`; `withSubfolders` adds those of the folders below it.
+FileTotal filesIn(const QString& folder, bool withSubfolders)
+{
+    FileTotal total;
+    QDirIterator it(folder, QDir::Files,
+                    withSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) {
+        it.next();
+        ++total.files;
+        total.bytes += it.fileInfo().size();
+    }
+    return total;
+}
+
+// "<the list's caption>: 2 files, 3.0 MB". Counted on the disk: the list's model loads its folder in
+// the background and may not know the files yet.
+QString overviewLine(const ProjectFileView& list, bool withSubfolders)
+{
+    const FileTotal total = filesIn(list.folder(), withSubfolders);
+    if (total.files == 0) return QStringLiteral("%1: no files").arg(list.accessibleName());
+    const QString noun = total.files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    const QString size = QLocale::c().formattedDataSize(total.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1: %2 %3, %4").arg(list.accessibleName()).arg(total.files).arg(noun, size);
+}
+
+// The main list shows no subfolders, so its line doesn't count their files; the other two do.
+void writeOverview(const UploadPage& page)
+{
+    const QString emails = page.ContactEmails.trimmed();
+    const QStringList lines = {
+        overviewLine(*page.FileListBox_MainDir, false),
+        overviewLine(*page.FileListBox_Scanned, true),
+        overviewLine(*page.FileListBox_Attached, true),
+        QStringLiteral("Contact addresses: %1").arg(emails.isEmpty() ? QStringLiteral("none") : emails),
+    };
+    page.Memo_UplLog->setPlaceholderText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the overview up to date while it can be seen: a scan may still be being written when the page
+// opens, and the files can be changed from outside.
+void followFolderChanges(UploadPage& page, const PageHost& host)
+{
+    auto* recount = new QTimer(&page);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    QObject::connect(recount, &QTimer::timeout, &page, [&page, &host] {
+        // Away from the page the lists may stand on the default folder, with every project below it.
+        if (host.activePageName() != page_names::kUpload) return;
+        if (!page.Memo_UplLog->document()->isEmpty()) return;
+        writeOverview(page);
+    });
+    // A running timer is left alone, so steady changes cannot put the count off for good.
+    const auto changed = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    for (const ProjectFileView* list : {page.FileListBox_MainDir, page.FileListBox_Scanned, page.FileListBox_Attached}) {
+        const QFileSystemModel* files = &list->fileModel();
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, recount, changed);
+        QObject::connect(files, &QFileSystemModel::rowsInserted, recount, changed);
+        QObject::connect(files, &QFileSystemModel::rowsRemoved, recount, changed);
+        QObject::connect(files, &QFileSystemModel::dataChanged, recount, changed);
+    }
+}
+
 } // namespace
 
 UploadPage::UploadPage(AppContext& ctx, PageHost& host, ProjectState& state, ScanPage& scanPage,
@@ -50,6 +131,7 @@
 {
     setObjectName(QStringLiteral("UploadPage"));
     buildControls(host.hostWidget().findChild<QWidget*>(pagePanelName(page_names::kUpload)));
+    followFolderChanges(*this, host);
     host.setRoutine(routine_names::kScanNext, [this] { NextClick(); });
     host.setRoutine(routine_names::kUploadBack, [this] { BackClick(); });
     host.setRoutine(routine_names::kUploadFinish, [this] { FinishClick(); });
@@ -68,12 +150,20 @@
         control->setGeometry(kControlLeft, top, kControlWidth, height);
         top += height + kGap;
     };
-    FileListBox_MainDir = new ProjectFileView(m_ctx, QStringLiteral("FileListBox_MainDir"), true, panel);
-    place(FileListBox_MainDir, kMainDirHeight);
-    FileListBox_Scanned = new ProjectFileView(m_ctx, QStringLiteral("FileListBox_Scanned"), false, panel);
-    place(FileListBox_Scanned, kPhotosListHeight);
-    FileListBox_Attached = new ProjectFileView(m_ctx, QStringLiteral("FileListBox_Attached"), false, panel);
-    place(FileListBox_Attached, kPhotosListHeight);
+    // There is no room for labels: the caption is the list's tool tip and its name in the overview.
+    const auto placeList = [&](const QString& name, const QString& caption, bool filesOnly, int height) {
+        auto* list = new ProjectFileView(m_ctx, name, filesOnly, panel);
+        list->setAccessibleName(caption);
+        list->setToolTip(caption);
+        place(list, height);
+        return list;
+    };
+    FileListBox_MainDir = placeList(QStringLiteral("FileListBox_MainDir"), QStringLiteral("Project folder"), true,
+                                    kMainDirHeight);
+    FileListBox_Scanned = placeList(QStringLiteral("FileListBox_Scanned"), QStringLiteral("Scanned photos"), false,
+                                    kPhotosListHeight);
+    FileListBox_Attached = placeList(QStringLiteral("FileListBox_Attached"), QStringLiteral("Attached photos"), false,
+                                     kPhotosListHeight);
     Memo_UplLog = new QPlainTextEdit(panel);
     Memo_UplLog->setObjectName(QStringLiteral("Memo_UplLog"));
     Memo_UplLog->setReadOnly(true);
@@ -91,6 +181,7 @@
         Log_Event(m_ctx, Event::ScanNext);
         pointListsAtProject();
         Memo_UplLog->clear();
+        writeOverview(*this);
         m_host.showPage(page_names::kUpload);
     } catch (const std::exception& e) {
         LogIt(m_ctx, e);
@@ -128,6 +219,7 @@
 {
     SubmissionWindow window;
     window.askAgreement = [this] { return askAgreement(); };
+    // The first line hides the overview, which shows only while the memo has no text.
     window.addProgressLine = [this](const QString& line) { Memo_UplLog->appendPlainText(line); };
     window.uploadFolder = [this](const QString& local, const QString& remote, const QString& host, const QString& user,
                                  const QString& password) {
